The post-memory silicon sequence runs silently. If a board hangs somewhere between the PCH steps and the done signal, or in the end-of-PEI work, nothing tells which area was running.

The module should announce each area through the PEI status code service just before that area starts. An area that is skipped should announce nothing.

It should also report an error code when it cannot build the settings HOB, publish the ME status report PPI, register the end-of-PEI handler or install the done PPI. These failures currently go unnoticed. The order of the steps must stay as it is, and a failure must still not stop the sequence.

The policy handler is one long run of calls into other areas: the settings HOB, the PCH steps, the system agent steps and lock table, CPU init, the optional CPU S3 step, the late system agent steps, optional power management, and the ME steps. Nothing between these calls leaves a trace. If one of them never returns, a board that stopped in RunPchPostMemSteps looks the same from outside as one that stopped in RunMePostMemSteps.

The end-of-PEI handler has the same shape. It calls RunPchEndOfPeiSteps, RunMeEndOfPei, RunSaEndOfPei and RunTxtEndOfPei, and then BuildProcessorInfoRecords unless the boot mode is BOOT_ON_S3_RESUME. A hang there is just as anonymous, so both handlers need the same treatment.

There is a second gap in what this code does itself. The results of PeiServicesNotifyPpi for mEndOfPeiNotify and of PeiServicesInstallPpi for mSiliconInitDonePpi are dropped. If the registration fails, the end-of-PEI steps never run. If the installation fails, a module waiting for the done signal waits forever. BuildSiliconSettingsHob likewise just skips the copy when BuildGuidHob returns NULL, and the installation of mMeStatusReportPpi is not checked either.

The natural channel is the status code service. PeiServicesLib is already included here and declares PeiServicesReportStatusCode, so no new include is needed. What happens to a code is then the platform's choice: a status code handler can put it on a debug port, on a serial line or nowhere. Writing to a port directly from this module would fix that choice in the wrong place.

I report each code before its area starts, not after it ends. The last code seen then names the area that is running, which is exactly the question after a hang. Reporting after each step would name the last area that finished, and the reader would have to know the order and the skip rules to work out the next one.

The values are put together from a fixed class word, 0x03030000, and an operation number. That class is the PEI module subclass of software, and operations from 0x8000 upwards are left to platforms by the PI specification. Other modules may use the same range, so I also pass gSiliconInitDonePpiGuid as the caller ID. It already belongs to this module's contract and lets a handler tell these codes from foreign ones. I define the numbers locally under their own names, because they are only needed here.

Take a hang in RunCpuPostMemInit as the first example. Under the present lines nothing is reported at all. Under the new lines the handler sees 0x03038000 for the settings HOB, then 0x03038001, 0x03038002 and 0x03038003 for the PCH steps, the system agent steps and the lock table, and finally 0x03038004. The last value points directly at CPU init.

The two steps behind SkipCpuS3AndPm need care. Their codes belong inside the same if blocks as the calls, so that a skipped step announces nothing. With the skip option set, the sequence goes from 0x03038004 straight to 0x03038006 and then to 0x03038008, and the missing 0x03038005 and 0x03038007 show that the CPU S3 step and power management were left out on purpose. The ME reports code sits behind MeTakesStatusReports for the same reason.

For the second example, suppose PeiServicesNotifyPpi returns EFI_OUT_OF_RESOURCES for mEndOfPeiNotify. Today that value is discarded and the handler goes on to install the done PPI. Under the new lines it reports type 0x80000002 with value 0x03038022, and then it still installs the done PPI and returns EFI_SUCCESS. The boot goes on as before, but the loss is on record.

I use two severities. The settings HOB is described in the code as optional to this sequence, and a missing ME status report PPI costs only reports, so both count as minor errors. The end-of-PEI registration and the done PPI are different, because other work depends on them. Those two are reported as major errors.

I considered reporting the statuses that the area steps return as well, since RunTxtEndOfPei hands one back and the handler casts it to VOID. That would produce false alarms: it returns EFI_UNSUPPORTED when the TXT checks fail or a launch is not allowed, which is probably the ordinary case on many boards. Each area knows better which of its results is a real fault, so I report errors only for what this module does itself.

The code for the closing signals has to come before the registration and the installation, not after them. Installing a PPI can run callback notifications inside the installing call, so a consumer that hangs there would otherwise leave the ME code as the last one. With 0x0303800A reported first, such a hang is attributed to the signalling stage. At the end of PEI I add a final code, 0x03038015, so that a stop later in the boot is not blamed on the processor records.

Reporting must not influence the sequence. The result of PeiServicesReportStatusCode is ignored, because a platform without a status code handler is a valid setup. One interaction still has to be checked: ReportMeStatus takes a code type and a value, so codes sent after mMeStatusReportPpi is installed may be passed on to it. It probably ignores values it does not know, and platform-range operations should fall into that group.

A test should record the calls to the status code service together with the calls to the area steps, and check that each code comes directly before its step. It should cover the CPU skip option set and clear, ME reporting present and absent, and an S3 resume, where 0x03038014 must be missing while 0x03038015 is still reported. For the failures it should make BuildGuidHob return NULL and make each of the three PPI calls fail in turn, then check the type and value reported and that the remaining steps still run.

@@ -3,6 +3,9 @@
   registers for POST_MEMORY_POLICY_PPI; once the policy exists the sequence
   runs every area's post-memory steps in a fixed order, publishes the
   silicon settings HOB and signals the end with SILICON_INIT_DONE_PPI.
+
+  Each area is announced with a progress code just before it starts, so the
+  last code seen names the area that was running when a board hangs.
 **/
 #include "SiliconInitPostMemPeiImpl.h"
 
@@ -14,6 +17,44 @@
 #include <Ppi/EndOfPeiPhase.h>
 #include <Ppi/PostMemoryPolicy.h>
 #include <Ppi/SiliconPostMem.h>
+
+//
+// Status codes of this module.  A value is the class word (software, PEI
+// module) with an operation from 0x8000 up, the range that the PI
+// specification leaves to platforms.
+//
+#define SILICON_CODE_PROGRESS          0x00000001U
+#define SILICON_CODE_MINOR_ERROR       0x40000002U
+#define SILICON_CODE_MAJOR_ERROR       0x80000002U
+#define SILICON_CODE_CLASS             0x03030000U
+
+// Progress of the post-memory sequence, in the order in which it runs. Platforms may decode these
+// numbers, so a new step takes a free number and the others keep theirs.
+#define SILICON_OP_SETTINGS_HOB        0x8000U
+#define SILICON_OP_PCH                 0x8001U
+#define SILICON_OP_SA                  0x8002U
+#define SILICON_OP_SA_LOCK             0x8003U
+#define SILICON_OP_CPU                 0x8004U
+#define SILICON_OP_CPU_S3              0x8005U
+#define SILICON_OP_SA_LATE             0x8006U
+#define SILICON_OP_CPU_PM              0x8007U
+#define SILICON_OP_ME                  0x8008U
+#define SILICON_OP_ME_REPORTS          0x8009U
+#define SILICON_OP_SIGNALS             0x800AU
+
+// Progress of the end-of-PEI handler.
+#define SILICON_OP_END_PCH             0x8010U
+#define SILICON_OP_END_ME              0x8011U
+#define SILICON_OP_END_SA              0x8012U
+#define SILICON_OP_END_TXT             0x8013U
+#define SILICON_OP_END_RECORDS         0x8014U
+#define SILICON_OP_END_DONE            0x8015U
+
+// Failures of the module's own work, reported with one of the error types.
+#define SILICON_OP_NO_SETTINGS_HOB     0x8020U
+#define SILICON_OP_NO_ME_REPORT_PPI    0x8021U
+#define SILICON_OP_NO_END_OF_PEI       0x8022U
+#define SILICON_OP_NO_DONE_PPI         0x8023U
 
 // Drives the post-memory silicon bring-up from two notifications. The entry point only registers
 // the first; its handler receives the policy table as the PPI pointer and hands it to the PCH and
@@ -60,6 +101,30 @@
   return PeiServicesNotifyPpi (&mPostMemPolicyNotify);
 }
 
+/// Reports one status code of this module.  The result is ignored: a
+/// platform without a status code handler must boot in the same way.
+STATIC
+VOID
+ReportSiliconStatus (
+  IN EFI_STATUS_CODE_TYPE  Type,
+  IN UINT32                Operation
+  )
+{
+  // Other modules may use the same platform range, so the caller ID tells these codes from theirs.
+  PeiServicesReportStatusCode (Type, SILICON_CODE_CLASS | Operation, 0, &gSiliconInitDonePpiGuid, NULL);
+}
+
+/// Announces the area that starts next.  A step that is skipped must not be
+/// announced.
+STATIC
+VOID
+ReportSiliconProgress (
+  IN UINT32  Operation
+  )
+{
+  ReportSiliconStatus (SILICON_CODE_PROGRESS, Operation);
+}
+
 /// Option byte Offset of the block Guid in Table; a missing block reads as
 /// all options clear.
 STATIC
@@ -129,6 +194,8 @@
   VOID  *Data = BuildGuidHob (&gSiliconSettingsHobGuid, SILICON_SETTINGS_HOB_DATA_SIZE);
   if (Data != NULL) {
     CopyMem (Data, SiliconBlock, SILICON_SETTINGS_HOB_DATA_SIZE);
+  } else {
+    ReportSiliconStatus (SILICON_CODE_MINOR_ERROR, SILICON_OP_NO_SETTINGS_HOB);
   }
 }
 
@@ -171,41 +238,66 @@
   // system agent work lies between them.
   BOOLEAN  SkipCpuS3AndPm = (BlockOption32 (Table, &gCpuBlockGuid, CPU_BLOCK_OPTIONS_OFFSET) & CPU_BLOCK_SKIP_S3_AND_PM) != 0;
 
+  ReportSiliconProgress (SILICON_OP_SETTINGS_HOB);
   BuildSiliconSettingsHob (SiliconBlock);
 
+  ReportSiliconProgress (SILICON_OP_PCH);
   RunPchPostMemSteps (Table);
+
+  ReportSiliconProgress (SILICON_OP_SA);
   RunSaPostMemSteps ();
+
   // Must stay behind RunSaPostMemSteps: a setup write moved below the lock table could meet a
   // register that is already locked.
+  ReportSiliconProgress (SILICON_OP_SA_LOCK);
   ProgramSaLockTable ();
+
+  ReportSiliconProgress (SILICON_OP_CPU);
   RunCpuPostMemInit (Services, Table);
   if (!SkipCpuS3AndPm) {
+    ReportSiliconProgress (SILICON_OP_CPU_S3);
     RunCpuS3Step (Services, Table);
   }
 
+  ReportSiliconProgress (SILICON_OP_SA_LATE);
   RunSaLateSteps ();
   if (!SkipCpuS3AndPm) {
+    ReportSiliconProgress (SILICON_OP_CPU_PM);
     RunCpuPowerManagement (Services);
   }
 
+  ReportSiliconProgress (SILICON_OP_ME);
   RunMePostMemSteps ();
 
   if (MeTakesStatusReports ()) {
+    ReportSiliconProgress (SILICON_OP_ME_REPORTS);
     UINT32  MeOptions = BlockOption32 (Table, &gMeBlockGuid, ME_BLOCK_OPTIONS_OFFSET);
     // Both bits are needed to publish the reporting PPI, but the replay and the closing messages
     // below go out either way.
     if (((MeOptions & ME_BLOCK_STATUS_REPORTS) != 0) && ((MeOptions & ME_BLOCK_ASF_MESSAGES) != 0)) {
-      PeiServicesInstallPpi (&mMeStatusReportPpi);
+      if (EFI_ERROR (PeiServicesInstallPpi (&mMeStatusReportPpi))) {
+        ReportSiliconStatus (SILICON_CODE_MINOR_ERROR, SILICON_OP_NO_ME_REPORT_PPI);
+      }
     }
 
     ReplayPendingMeReports ();
     SendMeEndOfSiliconMessages ();
   }
 
+  // Announced ahead of the installation, because callbacks on the done PPI run inside that call and
+  // a hang in one of them must not be taken for a hang in the ME steps.
+  ReportSiliconProgress (SILICON_OP_SIGNALS);
+
   // Registered before the done signal, so a module reacting to that signal finds the end-of-PEI
   // handler already in place.
-  PeiServicesNotifyPpi (&mEndOfPeiNotify);
-  PeiServicesInstallPpi (&mSiliconInitDonePpi);
+  if (EFI_ERROR (PeiServicesNotifyPpi (&mEndOfPeiNotify))) {
+    ReportSiliconStatus (SILICON_CODE_MAJOR_ERROR, SILICON_OP_NO_END_OF_PEI);
+  }
+
+  if (EFI_ERROR (PeiServicesInstallPpi (&mSiliconInitDonePpi))) {
+    ReportSiliconStatus (SILICON_CODE_MAJOR_ERROR, SILICON_OP_NO_DONE_PPI);
+  }
+
   return EFI_SUCCESS;
 }
 
@@ -220,14 +312,26 @@
   EFI_BOOT_MODE  BootMode = BOOT_WITH_FULL_CONFIGURATION;
   PeiServicesGetBootMode (&BootMode);
 
+  ReportSiliconProgress (SILICON_OP_END_PCH);
   RunPchEndOfPeiSteps ();
+
+  ReportSiliconProgress (SILICON_OP_END_ME);
   RunMeEndOfPei ();
+
+  ReportSiliconProgress (SILICON_OP_END_SA);
   RunSaEndOfPei ();
+
+  ReportSiliconProgress (SILICON_OP_END_TXT);
   (VOID)RunTxtEndOfPei ();
+
   // An S3 resume does not enter DXE, so the records are built on the other boot paths only.
   if (BootMode != BOOT_ON_S3_RESUME) {
+    ReportSiliconProgress (SILICON_OP_END_RECORDS);
     BuildProcessorInfoRecords ();
   }
 
+  // Closes the series, so that a later hang is not blamed on the last step above.
+  ReportSiliconProgress (SILICON_OP_END_DONE);
+
   return EFI_SUCCESS;
 }
